Starting fontconfig and finding its catch-all font is spelled out twice in the font cache: once for the helper thread, and again, spread over two member functions, for the case where no helper ran. Both `startFontconfig` and `resolveFontFile` fill in `m_catchAll` and `m_catchAllKnown`, so a reader has to check that they agree. Please make the start-up sequence exist once and serve both cases, with the catch-all recorded in a single place. A failed start should no longer leave a blank catch-all marked as known. Font lookups should otherwise give the same results.

The sequence I care about has two steps: call `FcInit`, then ask fontconfig what it answers for `kUnknownFamily`. The lambda in `prepareInBackground` does both and returns them together as an `EarlyStart`. When that answer is absent or negative, `startFontconfig` calls `FcInit` on its own and does nothing about the catch-all. `resolveFontFile` then makes up for it with its own query for `kUnknownFamily`. So one start-up procedure exists in two versions, and the second version is split between two functions.

The state is split in the same way. `startFontconfig` keeps a function-local static `started`, while `m_catchAllKnown` records whether the second step has happened. Because the two can differ, `startFontconfig` needs the condition `started && !m_catchAllKnown`, and `resolveFontFile` needs its own `!m_catchAllKnown` block. Neither check is wrong on an ordinary run, but each exists only because fontconfig can be running without the catch-all having been asked for.

There is also a small flaw in the `resolveFontFile` block. It sets `m_catchAllKnown` to true whatever `fontconfigMatch` returns. If fontconfig does not start, that result is probably an empty string, and the blank is then kept as the known answer. Should a later `FcInit` succeed, nothing corrects it, since both places skip the work once the flag is set. This needs a failed start followed by a good one, so it is unlikely, but it follows directly from having the flag written in two places.

My approach is to move the lambda's body into a free function, `startWithCatchAll`, in the anonymous namespace. `prepareInBackground` hands that function to `std::async`, and `startFontconfig` calls it directly when the helper gave no usable answer. It touches no member of `CCFontCache`, so it is as safe on the helper thread as the lambda is. The struct is no longer only the helper's answer, so I rename it from `EarlyStart` to `FontconfigStart` and reword its comment. `earlyStart()` keeps its name, because it still holds the helper's future.

With that in place, a successful start always brings the catch-all with it, so one flag is enough. `startFontconfig` can test `m_catchAllKnown` at the top and drop the static `started`. The constructor is private and the program reaches the cache through `sharedFontCache()`, so a member flag is as good as a static here, and `FcFini` is still registered once. I considered keeping the static and only sharing the query, but that leaves two flags that must always agree.

`resolveFontFile` then loses its block completely. It calls `fontconfigMatch(family, &matchedFamily)` right afterwards, which goes through `startFontconfig`, so `m_catchAll` is filled in before the later code that probably compares the match with it. That ordering is now implicit, so I leave a one-line comment there. Without it, someone could move a read of `m_catchAll` above the match and get a blank on the first lookup.

Take a first lookup of the family `NoSuchFamily` with no helper, and suppose fontconfig's catch-all is `/fonts/Default.ttf`. Today `resolveFontFile` sees `m_catchAllKnown` false and queries `kUnknownFamily`, which makes `startFontconfig` call `FcInit`. It stores `/fonts/Default.ttf` and then queries `NoSuchFamily`. Under the new lines the `NoSuchFamily` query enters `startFontconfig`, and `startWithCatchAll` initialises fontconfig and returns `started` true with `/fonts/Default.ttf`. Both members are set, and then the family itself is matched. The recorded value and the number of queries are the same.

Now let the first `FcInit` fail and the second succeed. Today the catch-all query fails, `m_catchAll` stays empty and `m_catchAllKnown` becomes true. The family query then starts fontconfig with that blank still in place, so the default font can probably pass for a real match. Under the new lines the failed start returns false before either member is written. The next call tries again, and when it succeeds it stores `/fonts/Default.ttf`. If the helper ran but reported `started` false, the caller still makes its own attempt, as it does now.

One cost shifts slightly. If the first need for fontconfig is something other than a family lookup, such as the generic fallback, the start now includes the catch-all query, where today it would wait. That is one extra query at most for the life of the process, and the helper already does it ahead of time. I accept that in exchange for a single meaning of "started".

For tests, a failing `FcInit` is hard to arrange without a seam, so I would not try to pin that down. What matters is that an unknown family resolves to the same file whether or not `prepareInBackground` has run, and that calling it twice stays harmless. The existing font cache tests already make that double call. Since the start happens once per process, comparing the two routes properly would need separate processes.

@@ -58,15 +58,25 @@
     return file;
 }
 
-// The helper thread's answer: whether fontconfig started, and its catch-all font.
-struct EarlyStart {
+// What a start of fontconfig gives: whether it started, and its catch-all font.
+struct FontconfigStart {
     bool started = false;
     std::string catchAll;
 };
 
-std::future<EarlyStart>& earlyStart() {
+// Starts fontconfig and asks it for the catch-all font. Touches no cache state, so it may run
+// on the helper thread.
+FontconfigStart startWithCatchAll() {
+    FontconfigStart start;
+    start.started = FcInit() != 0;
+    if (start.started) start.catchAll = matchFamily(kUnknownFamily, nullptr);
+    return start;
+}
+
+// The helper thread's answer; not valid when no helper runs or its answer has been taken.
+std::future<FontconfigStart>& earlyStart() {
     // Never destroyed: a static future would wait for the helper at exit.
-    static auto* start = new std::future<EarlyStart>();
+    static auto* start = new std::future<FontconfigStart>();
     return *start;
 }
 
@@ -98,37 +108,29 @@
 }
 
 void CCFontCache::prepareInBackground() {
-    std::future<EarlyStart>& start = earlyStart();
+    std::future<FontconfigStart>& start = earlyStart();
     if (start.valid()) return;
     try {
-        start = std::async(std::launch::async, [] {
-            EarlyStart done;
-            done.started = FcInit() != 0;
-            if (done.started) done.catchAll = matchFamily(kUnknownFamily, nullptr);
-            return done;
-        });
+        start = std::async(std::launch::async, startWithCatchAll);
     } catch (const std::system_error&) {
         // No thread: the first label starts fontconfig itself.
     }
 }
 
 bool CCFontCache::startFontconfig() {
-    static bool started = false;
-    if (started) return true;
-    std::future<EarlyStart>& early = earlyStart();
-    if (early.valid()) {
-        EarlyStart done = early.get();
-        started = done.started;
-        if (started && !m_catchAllKnown) {
-            m_catchAll = done.catchAll;
-            m_catchAllKnown = true;
-        }
-    }
-    if (!started) started = FcInit() != 0;
+    // A successful start always brings the catch-all, so knowing it means fontconfig runs.
+    if (m_catchAllKnown) return true;
+    FontconfigStart start;
+    std::future<FontconfigStart>& early = earlyStart();
+    if (early.valid()) start = early.get();
+    if (!start.started) start = startWithCatchAll();
+    if (!start.started) return false;
+    m_catchAll = start.catchAll;
+    m_catchAllKnown = true;
     // fontconfig keeps its configuration until told to let go; do so at exit, so leak
     // checkers see a clean process.
-    if (started) atexit(FcFini);
-    return started;
+    atexit(FcFini);
+    return true;
 }
 
 std::string CCFontCache::fontconfigMatch(const std::string& family, std::string* matchedFamily) {
@@ -151,10 +153,7 @@
         family = std::filesystem::path(fontName).stem().string();
     }
     if (file.empty() && !family.empty()) {
-        if (!m_catchAllKnown) {
-            m_catchAll = fontconfigMatch(kUnknownFamily, nullptr);
-            m_catchAllKnown = true;
-        }
+        // The match starts fontconfig if need be, which fills in m_catchAll: read that after it.
         std::string matchedFamily;
         std::string match = fontconfigMatch(family, &matchedFamily);
         // fontconfig never says no: an unknown family silently gets its default font. Take
